When a file holds several XML documents one after another, the parser recognises each new document by its "<?". If the file happens to be read so that "<" ends one chunk and "?" starts the next, that start goes unrecognised, and the stanzas of the later document are lost. Whether a file parses then depends on where the reader cuts it.

A "<?" that straddles two chunks should count exactly like one inside a chunk, wherever in the text it stands, including inside an element. The chunk size, the stanza size bound and the handler's interface should stay as they are.

OnReadData takes a shared copy of parser_ and calls Parse(data, length, false) on exactly the bytes the reader delivers. The chunk borders therefore become the piece borders the XML parser sees. For most XML this is harmless, because an incremental parser is built to continue a tag or a text run in the next piece.

The start of a new document is the exception. The contract of XmlParser says that a piece beginning with "<?" after a document has started begins a new document, and so does every later "<?" in a piece. Both rules are about the two characters standing together in one piece. If '<' is the last byte of one chunk and '?' the first byte of the next, neither piece contains "<?", so neither rule applies.

Take the text <a><b/></a><?xml version='1.0'?><a><c/></a> with option 1, and suppose the first chunk ends after 12 bytes. Today the parser gets <a><b/></a>< and then ?xml version='1.0'?><a><c/></a>. It delivers b, and then the old document meets an XML declaration after its root element, which expat rejects. A failed parser keeps failing, so c never arrives, and neither does any stanza from a later chunk. If the border falls one byte earlier or later, both b and c are delivered.

Begin sets only the path on the reader request, so the reader uses its default of at most 65536 bytes per chunk. A caller cannot choose where the borders fall, and a small change in the length of an earlier document can move a border into a "<?". The failure is rare, but for a given file it probably comes back on every read, and the missing stanzas look like missing data.

The remedy is to make sure the parser never receives a piece ending in a '<' whose next character is still unknown. When a chunk ends in '<', I hold that one byte back, and when the next chunk comes I put it in front. In the example the parser then gets <a><b/></a>, which delivers b, and afterwards <?xml version='1.0'?><a><c/></a>. That second piece begins with "<?", so a new document starts and c is delivered.

The held byte needs somewhere to live between two calls of OnReadData. I put it in ChunkJoiningParser, a small XmlParser that wraps the real one and is local to this file. Since parser_ is already a shared_ptr<XmlParser>, the wrapper fits there without touching the class declaration, and its lifetime follows the parser it feeds. OnReadData keeps its shape: the local shared copy keeps the wrapper alive during Parse, and the wrapper keeps the inner parser alive.

I considered two other routes. Switching off restart_on_declaration in the parser request would make the borders irrelevant, but it would also stop files with several documents from working at all. Reading with a larger chunk_size only makes the unlucky border rarer and holds more memory per read. Neither removes the dependence on the cut, whereas holding back a single byte does.

Holding back '<' delays no delivery. A stanza is complete when its end tag or empty-element tag closes, and that always ends in '>', so a trailing '<' can only belong to whatever comes next. When a byte is held, the next chunk is copied into a string one byte longer; otherwise the chunk goes through uncopied as it does now. Since the bytes reach the parser complete and in order, the byte count behind max_stanza_size still covers the same input.

Several small cases matter. A chunk consisting only of '<' leaves nothing to pass on, so the inner Parse gets length 0, which its contract defines as returning 0 and changing nothing. If a '<' is already held and the next chunk is again just '<', the first one is passed on and the second is held, so the malformed text still reaches the parser. A piece marked is_final is passed on whole, because no later piece will follow; OnReadData always passes false, but the wrapper should still honour the XmlParser interface.

At the end of the file a '<' may still be held. OnReadEnd moves parser_ into a local and lets it go without a final parse, so the held byte disappears with the wrapper. This loses nothing for the handler, because a lone '<' with nothing after it cannot close an element. I say so in a comment there, since a reader might otherwise wonder why nothing is flushed.

One consequence goes beyond a row of documents. The parser also treats a "<?" inside an element, such as a processing instruction or text in a CDATA section, as the start of a new document. Until now such a "<?" could escape that rule when a border happened to split it. From now on it is treated the same as an unsplit one. That is the intended outcome: the same file gives the same result regardless of the cut. I also move the setup of the parser request out of Begin into a helper next to the wrapper, so that depth, max_stanza_size and the wrapping are decided in one place; the values passed stay option and max_stanza_size.

A test should go through CreateXmlFileParser with a temporary file whose first document is padded to 65535 bytes, so that the '<' of the second declaration is byte 65536 and ends a full first chunk. It should expect the stanzas of both documents, in order. Companion files with one byte less and one byte more of padding should give the same stanzas, which pins down the independence from the border. A further case could put an ordinary start tag's '<' on the border and check that its element arrives once and intact.

@@ -1,17 +1,77 @@
 /*
  * Parses an XML file piece by piece and hands the stanzas to a handler. Begin connects a file
- * reader on the file looper to an XML parser; chunks go from OnReadData into the parser, which
- * reports back through OnStanza, and that passes each stanza to the current handler. lock_ guards
+ * reader on the file looper to an XML parser; chunks go from OnReadData through a
+ * ChunkJoiningParser, which keeps a "<?" whole across a chunk border, into the parser. That
+ * reports back through OnStanza, which passes each stanza to the current handler. lock_ guards
  * the reader and parser pointers, but calls into either are made after it is released.
  */
 #include "core/file/xml_file_parser_impl.h"
 
+#include <string>
 #include <utility>
 
 #include "core/threading/service_args.h"
 #include "xqt/threading/looper_thread.h"
 
 namespace base::xml {
+
+namespace {
+
+// The XML parser begins a new document at a "<?" only when both characters are in one piece, but
+// the reader may cut the file between them. This parser stands before the real one and holds back
+// a '<' that ends a piece until the next piece comes, so the result does not depend on where the
+// file was cut. No stanza waits for it: a stanza ends with '>'. Fed by one thread at a time, like
+// the parser behind it.
+class ChunkJoiningParser final : public XmlParser {
+ public:
+  explicit ChunkJoiningParser(std::shared_ptr<XmlParser> inner) : inner_(std::move(inner)) {}
+
+  int Parse(const char* data, size_t len, bool is_final) override {
+    if (len == 0)
+      return 0;
+    // After a final piece nothing follows that a '<' could wait for.
+    const bool hold = !is_final && data[len - 1] == '<';
+    const size_t usable = hold ? len - 1 : len;
+    int result = kXmlErrorNone;
+    if (holding_) {
+      // Copied only here; every other piece goes through as it came.
+      std::string joined;
+      joined.reserve(usable + 1);
+      joined.push_back('<');
+      joined.append(data, usable);
+      result = inner_->Parse(joined.data(), joined.size(), is_final);
+    } else {
+      // With nothing but a '<' in the piece the length is 0, which the parser ignores.
+      result = inner_->Parse(data, usable, is_final);
+    }
+    holding_ = hold;
+    return result;
+  }
+
+  int Parse(const std::string& text, bool is_final) override {
+    return Parse(text.data(), text.size(), is_final);
+  }
+
+  void SetHandler(Handler* handler) override { inner_->SetHandler(handler); }
+
+ private:
+  const std::shared_ptr<XmlParser> inner_;
+  // Whether the last piece ended with a '<' that inner_ has not been given yet.
+  bool holding_ = false;
+};
+
+// The parser for the chunks of one file, set up as the file's request asks.
+std::shared_ptr<XmlParser> CreateChunkParser(const XmlFileParser::Request& request,
+                                             XmlParser::Handler* handler,
+                                             StanzaFactory factory) {
+  auto parser_request = std::make_unique<XmlParser::Request>();
+  parser_request->depth = request.option;
+  parser_request->max_stanza_size = request.max_stanza_size;
+  return std::make_shared<ChunkJoiningParser>(
+      CreateXmlParser(std::move(parser_request), handler, std::move(factory)));
+}
+
+}  // namespace
 
 XmlFileParser::Request::Request() = default;
 XmlFileParser::Request::Request(const Request&) = default;
@@ -43,15 +103,12 @@
 // come at once.
 void XmlFileParserImpl::Begin(XmlParser::Handler* handler, StanzaFactory factory) {
   handler_.store(handler);
-  auto parser_request = std::make_unique<XmlParser::Request>();
-  parser_request->depth = request_->option;
-  parser_request->max_stanza_size = request_->max_stanza_size;
   auto reader_request = std::make_unique<base::file::FileReader::Request>();
   reader_request->path = request_->path;
   base::file::FileReader* reader = nullptr;
   {
     base::MutexLock guard(lock_);
-    parser_ = CreateXmlParser(std::move(parser_request), this, std::move(factory));
+    parser_ = CreateChunkParser(*request_, this, std::move(factory));
     reader_ = base::file::CreateFileReader(std::move(reader_request),
                                            base::threading::LooperThread::FileLooper(), this);
     reader = reader_.get();
@@ -76,7 +133,8 @@
     // otherwise be held while the handler runs.
     parser = parser_;
   }
-  // After a failure the parser refuses everything; the file is still read.
+  // A '<' that ends this chunk waits in the parser for the next one. After a failure the parser
+  // refuses everything; the file is still read.
   if (parser)
     parser->Parse(data, length, false);
 }
@@ -89,6 +147,7 @@
     // Moved into locals declared outside the guarded block, so both objects are released after
     // lock_ is.
     reader = std::move(reader_);
+    // A '<' still held back goes with the parser: with nothing after it, it closes no element.
     parser = std::move(parser_);
   }
   // The reader lives on until this report returns.
